An image pass whose program declares uGridCells is drawn with a fixed number of grid cells, kLensGridCells per side. That number suits a lens picture at 1080p. On a larger target the straight pieces of the grid show more, and on a small preview the vertices are wasted. Let a material choose the cells per side through a float property named "_GridCells", from 1 to 256. Materials without the property must draw as they do now. When the program draws a grid, a value outside that range should make Run fail with a message that gives the value.

Today the density of the grid is decided inside Draw(const ShaderProgram&). It looks up uGridCells, falls back to the plain triangle when the location is negative, and otherwise sets the uniform to BuiltinShaders::kLensGridCells and draws 6 * n * n vertices. The constant is 24, so each grid pass costs 3456 vertices whatever the viewport is. Run passes only the program to Draw, so nothing in the material can influence the count.

The constant is chosen so that the straight pieces stay within a pixel of the distortion curve at 1080p. The gap between a curve and its chord grows with the size of the viewport in pixels, and shrinks with the square of the number of cells. At twice the width and height, the same 24 cells therefore leave about twice the gap in pixels. A small preview has the opposite problem, because it spends vertices on a precision that no pixel shows.

The material is the natural place for this choice. Run already receives it, and the render device already hands one to Run together with the program, so no signature has to change. The name "_GridCells" follows the leading underscore of the other material properties. The shader does not need a uniform of that name, because Run reads the property itself and passes the count on through uGridCells, as Draw does now.

I also consider deriving the count from width and height in Run. That would change the picture on every large target without anyone asking for it, and it would build an error estimate for one particular distortion into a general image pass. The coefficients matter as much as the size, and only whoever fills in the material knows both. An explicit property leaves existing output alone, since a material without it still gets kLensGridCells.

The public Draw(const ShaderProgram&) has no material, so it keeps the default count. The uniform write and the draw call move into a file-local DrawGrid that takes the vertex array, the location and the count. Both Draw and Run use it, so the rule of six vertices per cell stays in one place. The vertex array has to be a parameter because a free function cannot reach vao_, and a new member function would need a declaration in the header. The lookup of uGridCells moves into a small helper for the same reason, as Run now needs the location too.

The value needs bounds, because the vertex count grows with its square and ends up in a GLsizei. I set the upper limit at 256 cells per side, which gives 393216 vertices in one draw. That is over ten times the default density per side, so it leaves ample room for large targets. The lower limit is 1, a single cell of two triangles. The check is written as a negated range test on the float, so a NaN fails it as well, and the conversion to int happens only after the value is known to be in range. A fraction is rounded to the nearest whole number, so 12.4 gives 12 cells.

For a value out of range, Run could clamp or fail. I prefer failing, since Run already answers an empty viewport with a Status, and a silent clamp would hide a typing mistake in a material. The test sits next to the other input checks, before the GlStateGuard is created, so a refused pass touches neither the framebuffer nor the blend state. It applies only when the program has uGridCells. A program that draws the plain triangle has no use for the property, so a stray value there must not stop it. Looking up the location before program.Use() is fine, because GL asks for a current program only when a uniform is written.

Take a material with "_GridCells" set to 48 and a program that has uGridCells. At present the property has no effect on the draw: uGridCells receives 24 and 3456 vertices are drawn. With the change uGridCells receives 48 and 13824 vertices are drawn. With the property at 300, the present code again draws 24 cells per side. The new code returns a failure that names the shader and says that _GridCells is 300.000000 where 1 to 256 is expected.

The grid shader presumably derives its corners from uGridCells and does not repeat the constant, since that is what the uniform is for. This still has to be checked in the shader source before anyone relies on another density. The comment at the top of the file also needs correcting, because Run no longer leaves the choice between triangle and grid to Draw.

A test should pin down that a material without the property gives the same pixels as one that asks for 24. It should check that 0, 257 and NaN fail with the property named in the error and leave the target untouched, and that 1 and 256 are accepted. One more case should run a program without uGridCells with "_GridCells" at 300 and expect success. For the density itself, a strongly distorted picture drawn with 2 cells should differ from the default one.

@@ -1,12 +1,14 @@
 /*
  * Draws image passes from a vertex array that has no attributes, so the vertex shader has to
  * derive its positions itself. Run checks its input, sets framebuffer, viewport and blending under
- * a state guard, has the binder apply the material, and leaves the choice between triangle and
- * grid to Draw. The object owns just the vertex array; 0 means none, which is the state after
- * default construction or a move, and Run refuses it.
+ * a state guard, has the binder apply the material, and draws one triangle, or a grid when the
+ * program has uGridCells; the material's "_GridCells" sets how fine that grid is. The object owns
+ * just the vertex array; 0 means none, which is the state after default construction or a move,
+ * and Run refuses it.
  */
 #include "engine/render/FullScreenPass.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/render/BuiltinShaders.h"
@@ -14,6 +16,41 @@
 #include "engine/render/GlStateGuard.h"
 
 namespace engine {
+
+namespace {
+
+// The finest grid a material may ask for: 6 * 256 * 256 = 393216 vertices in one draw.
+constexpr int kMaxGridCells = 256;
+
+// Negative when the program has no such uniform and gets the plain triangle.
+GLint GridCellsLocation(const ShaderProgram& program) {
+    static const std::string kUniform = "uGridCells";
+    return program.UniformLocation(kUniform);
+}
+
+// Cells per side of the grid: the material's "_GridCells", rounded, or the default without it.
+Result<int> GridCells(const Material& material) {
+    static const std::string kProperty = "_GridCells";
+    if (!material.HasFloat(kProperty)) return Result<int>::Success(BuiltinShaders::kLensGridCells);
+    const float wanted = material.GetFloat(kProperty);
+    // Negated as a whole so that NaN is refused too.
+    if (!(wanted >= 1.0f && wanted <= static_cast<float>(kMaxGridCells))) {
+        return Result<int>::Failure(kProperty + " is " + std::to_string(wanted) +
+                                    ", expected 1 to " + std::to_string(kMaxGridCells));
+    }
+    return Result<int>::Success(static_cast<int>(std::lround(wanted)));
+}
+
+// glUniform1i writes to the current program, so the one `location` belongs to must be in use.
+void DrawGrid(GLuint vao, GLint location, int n) {
+    glUniform1i(location, n);
+    glBindVertexArray(vao);
+    // Two triangles, thus six vertices, per cell: an n of 4 would give 6 * 4 * 4 = 96 vertices.
+    glDrawArrays(GL_TRIANGLES, 0, 6 * n * n);
+    glBindVertexArray(0);
+}
+
+}  // namespace
 
 FullScreenPass::~FullScreenPass() {
     if (vao_ != 0) glDeleteVertexArrays(1, &vao_);
@@ -49,17 +86,10 @@
 }
 
 void FullScreenPass::Draw(const ShaderProgram& program) const {
-    static const std::string kGridCells = "uGridCells";
-    // glUniform1i writes to the current program, so `program` must already be in use. A negative
-    // location means it has no such uniform and gets the plain triangle.
-    const GLint cells = program.UniformLocation(kGridCells);
-    if (cells < 0) return Draw();
-    constexpr int n = BuiltinShaders::kLensGridCells;
-    glUniform1i(cells, n);
-    glBindVertexArray(vao_);
-    // Two triangles, thus six vertices, per cell: an n of 4 would give 6 * 4 * 4 = 96 vertices.
-    glDrawArrays(GL_TRIANGLES, 0, 6 * n * n);
-    glBindVertexArray(0);
+    const GLint gridLocation = GridCellsLocation(program);
+    if (gridLocation < 0) return Draw();
+    // No material here to ask for another density.
+    DrawGrid(vao_, gridLocation, BuiltinShaders::kLensGridCells);
 }
 
 Status FullScreenPass::Run(const Texture& source, GLuint target, int x, int y, int width,
@@ -68,6 +98,13 @@
     if (vao_ == 0) return Status::Failure("full-screen pass was not created");
     if (!program.Valid()) return Status::Failure("full-screen pass without a program");
     if (width <= 0 || height <= 0) return Status::Failure("full-screen pass: empty viewport");
+    const GLint gridLocation = GridCellsLocation(program);
+    const Result<int> cells = GridCells(material);
+    // A program that draws the plain triangle has no use for the property, so it is not judged.
+    if (gridLocation >= 0 && !cells) {
+        return cells.AsStatus().WithContext("full-screen pass with shader '" + program.Name() +
+                                            "'");
+    }
     gl::GlStateGuard guard;
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glViewport(x, y, width, height);
@@ -91,7 +128,11 @@
     // the value is written as it is, hence opaque black.
     program.SetVec4(
         kOutside, compose == Compose::kOver ? glm::vec4(0.0f) : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    Draw(program);
+    if (gridLocation < 0) {
+        Draw();
+    } else {
+        DrawGrid(vao_, gridLocation, cells.Value());
+    }
     if (!WASP_GL_CHECK("FullScreenPass::Run")) {
         return Status::Failure("full-screen pass with shader '" + program.Name() +
                                "' raised a GL error");
